When a command in the simple-entry window cannot do what was asked, the user is sometimes left without a reason or sent nowhere useful.

- An account added outside the chosen template's accounts leaves the list blank with no explanation.
- Asking for the calculator when the program has none does nothing.
- A calculator result that is not a finite number is refused as having too many digits.
- A refusal over a missing account, or over debit details whose "..." button cannot be used, does not lead to the account list.

Each of these should state its true reason and put the cursor where the user can carry on. Existing message texts stay.

The commands in question share one weakness: they notice that something went wrong, but the user does not always learn what it was or where to continue. I want to treat this as one job, because the remedy has the same two halves throughout. The message must name the real reason, and the cursor should land on the control that settles it, when there is such a control.

The clearest gap is in AddAccount. After the account editor returns a code, the present lines call CmbDataBind and ignore its result, then refresh the marker. CmbDataBind tells the user when nothing could be listed, but for a code that is not among the listed ones it simply selects nothing. Suppose the chosen template offers debit accounts under 5502 and the user saves a new account 1131. The account is stored, yet the debit list comes back with no entry selected and no word about it. That looks like a failed save, and the user may well try to add the same account again.

With the new lines, the same input produces "科目 1131 不在当前业务的借方科目中，请重新选择借方科目！", and the cursor goes to the debit list. I keep the result of CmbDataBind and only speak when the refill succeeded and nothing is picked. If the refill failed, the user has already been told, and a second box would blame the wrong thing. RefreshMarker still runs in every case, and it runs before the message, so the line marker already matches the empty selection while the box is open.

I considered checking the code against the template before opening the editor, or refusing codes outside it. Neither fits. The editor adds to the whole chart, and an account that is useless for this template is still a legitimate account. The wording therefore does not say that the save failed, only that this list does not contain the code. It also stays true when the editor is cancelled: it then returns the starting code, which was the list's last entry and is normally still listed, so no message appears.

ShowLineDetail already has the right message when no account is picked, but it returns without moving the cursor, so the user stays wherever the "..." press left him. The new lines show the same text, "请先选择借方科目！" or "请先选择贷方科目！", and then move to the list of that side. The text is now assembled from the side's name instead of being chosen from two literals. The resulting strings are identical, which matters to anything that compares them.

FocusAfterRefusal has a related hole. For DebitDetailButton it focuses cmdFZHSDebit only when that button is visible and enabled, and otherwise does nothing at all. The refusal is then on record while the cursor stays on some unrelated field. The debit account is what makes the details necessary, so the debit list is the sensible fallback. When the button can take the focus, it still gets it exactly as now.

The list may itself be hidden or disabled, for instance when no template is chosen, so I guard that move with the same visible-and-enabled test the button already has. Because two commands need the message followed by the move, and the refusal path needs only the move, I use small file-local helpers. New member functions would require a declaration in the class, and nothing here needs access to the window's private state beyond the list that is passed in.

OpenCalculator checks CalculatorLink::Available and silently does nothing when the answer is false. The new lines say "本程序没有计算器，请直接输入金额！" and put the cursor in txtAmount, which is where the result would have gone. The button is probably the only way in, and whether it is disabled without a calculator still has to be checked; if it is, this branch is merely a safe fallback. I deliberately do not add a message for a null return from Open. Creating a window can be turned down by the user's role, which has its own message, and a second box could contradict it.

TakeCalculatorResult folds two different refusals into one. A value that is not finite becomes an empty text, and the empty text shares a condition with a text that is too long. For NaN the present lines therefore say "不能返回整数部分超过10位以上的数据", which is wrong: there is no integer part to count. The new lines test std::isfinite first and answer "计算结果不是有效的数字，不能返回！". Infinity takes the same route. Both still return false and write neither box, so the caller sees the same outcome.

For finite values nothing changes. The class sets the amount box's limit at 17 characters, so 12345678901 formats to "12,345,678,901.00", which is exactly 17 characters, and is accepted. The value -12345678901 needs 18 characters and is refused with the existing text. The empty check can go, because an empty text only arose from a value that was not finite, and the pattern ends in "0.00", so a finite number always prints digits. The attachment count is still limited below by 0 and is written only after the amount is accepted.

A test should pin down the new messages together with the cursor. It should add an account outside the template on each side and expect the code and the side's name in the text, then add one inside the template and expect no box. A refill that fails should produce only the message it already gives. For the calculator, NaN and both infinities should get the new text and leave both boxes alone, while the values around the 17-character limit should behave as they do today. The focus checks need the window to be shown, since the lists and the debit button only take the cursor when visible.

@@ -27,6 +27,27 @@
 using SimpleEntry::Side;
 
 const QString kAmountPattern = QStringLiteral("###,###,###,###,##0.00");
+
+// The side as the messages name it.
+QString SideName(Side side) {
+  return side == Side::Debit ? QStringLiteral("借方") : QStringLiteral("贷方");
+}
+
+// Whether an account is picked in a side's list.
+bool HasPick(const QComboBox* list) {
+  return !list->currentText().trimmed().isEmpty();
+}
+
+// The cursor into a side's account list; it stays where it is when the list cannot take it.
+void FocusList(QComboBox* list) {
+  if (list->isVisible() && list->isEnabled()) list->setFocus(Qt::OtherFocusReason);
+}
+
+// A refusal over a side's account: the message, then the cursor in the list that settles it.
+void RefuseAccount(QComboBox* list, const QString& message) {
+  ModCommon::ShowMsg(message);
+  FocusList(list);
+}
 
 }  // namespace
 
@@ -60,7 +81,12 @@
       DTPickerEnterDate->setFocus(Qt::OtherFocusReason);
       break;
     case SimpleEntry::Focus::DebitDetailButton:
-      if (cmdFZHSDebit->isVisible() && cmdFZHSDebit->isEnabled()) cmdFZHSDebit->setFocus(Qt::OtherFocusReason);
+      // Where the button cannot be used, the account that asks for the details can still be changed.
+      if (cmdFZHSDebit->isVisible() && cmdFZHSDebit->isEnabled()) {
+        cmdFZHSDebit->setFocus(Qt::OtherFocusReason);
+      } else {
+        FocusList(List(Side::Debit));
+      }
       break;
     case SimpleEntry::Focus::None:
       break;
@@ -92,8 +118,8 @@
 
 void frmBillSimple::ShowLineDetail(Side side) {
   const bool debit = side == Side::Debit;
-  if (List(side)->currentText().trimmed().isEmpty()) {
-    ModCommon::ShowMsg(debit ? QStringLiteral("请先选择借方科目！") : QStringLiteral("请先选择贷方科目！"));
+  if (!HasPick(List(side))) {
+    RefuseAccount(List(side), QStringLiteral("请先选择%1科目！").arg(SideName(side)));
     return;
   }
   ReadFields();
@@ -127,22 +153,39 @@
   const QString code =
       frmAccountantEdit::Open(QStringLiteral("select"), last, QStringLiteral("新增会计科目"), window());
   if (code.isEmpty()) return;
-  CmbDataBind(side, code);
+  const bool filled = CmbDataBind(side, code);
   RefreshMarker(side);
+  // The editor adds to the whole chart, the list offers only what lies under the template's
+  // account: a code from elsewhere leaves nothing picked, and the user is told why. When nothing
+  // could be listed the refill has told him already.
+  if (filled && !HasPick(list)) {
+    RefuseAccount(list, QStringLiteral("科目 %1 不在当前业务的%2科目中，请重新选择%2科目！")
+                            .arg(code, SideName(side)));
+  }
 }
 
 // --- the adding machine ---------------------------------------------------------------------------
 
 void frmBillSimple::OpenCalculator() {
-  if (CalculatorLink::Available()) CalculatorLink::Open(this);
+  if (!CalculatorLink::Available()) {
+    // The amount can still be typed: the cursor goes where the result would have gone.
+    ModCommon::ShowMsg(QStringLiteral("本程序没有计算器，请直接输入金额！"));
+    txtAmount->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  CalculatorLink::Open(this);
 }
 
 bool frmBillSimple::TakeCalculatorResult(double value, int entries) {
+  // A result that is no finite number has no digits to count: it is refused in words of its own.
+  if (!std::isfinite(value)) {
+    ModCommon::ShowMsg(QStringLiteral("计算结果不是有效的数字，不能返回！"));
+    return false;
+  }
   // The calculator keeps the return limit; the amount box only needs the text to fit whole (a
   // negative eleven-digit sum is one character too long), rather than be cut short.
-  const QString text = std::isfinite(value) ? ModFormat::FormatNumber(Amount::Round(value, 2), kAmountPattern)
-                                            : QString();
-  if (text.isEmpty() || text.size() > kAmountLength) {
+  const QString text = ModFormat::FormatNumber(Amount::Round(value, 2), kAmountPattern);
+  if (text.size() > kAmountLength) {
     ModCommon::ShowMsg(QStringLiteral("不能返回整数部分超过10位以上的数据"));
     return false;
   }
